The scan section never says in words what a search has turned up. When a scan ends without a device, the list is simply hidden, and the user cannot tell an empty result from a scan that was never made. When devices are listed, known and new ones stand together in a short scrolling list, so a new one is easily missed.

Show a line above the list that gives the number of new devices, how many of those are still being interviewed, and how many are already added. It should say so when nothing is found. Keep it hidden before the first scan, and while an error is shown with no devices listed.

The section presents a result only through its rows. At its end, showRows calls `list_->setVisible(!scanned_.empty())`, so an empty `scanned_` makes the whole list disappear. That suits a section where nobody has scanned yet, but the same picture appears after a scan that has run its full time and found nothing. The user sees no sentence that tells the two situations apart, and the hint above the list reads the same in both.

The second weakness appears when the list is not empty. The coordinator returns the devices it knows, which can include devices that are already paired. showRows passes each row the outcome of `isPaired_ && isPaired_(device.ieeeAddr)`, so the information exists per device, but nobody adds it up. The list has a fixed height of 170, so with a dozen known devices a new one can sit below the visible part.

What helps is one line of text between the hint and the list. It should lead with the number of new devices, because that is what someone who has just put a device into pairing mode is waiting for. The already added devices follow in parentheses, together with the new ones whose interview is not complete. A bare total would not do, since a total of twelve says nothing about whether the device in the user's hand has appeared.

The line depends on `scanned_`, `scanError_`, the scanning flag and the paired list, and these are drawn from two places. showState runs when the scan starts, ends or reports an error, while showRows runs when the found devices change. The Zigbee devices dialog also calls showRows itself, for instance after an address in its list has changed. I therefore refresh the line at the end of both functions, so neither kind of change leaves an old text standing. The comment at the top of the file describes which function draws what, so it has to mention the line too.

The new code stays out of the class declaration. The counting and the wording are plain functions in the anonymous namespace, and `showSummary` reads the section through its public accessors `scanned()`, `scanError()` and `scanning()`. It gets the paired test and a flag for whether a scan was ever started as arguments. The label is a direct child with its own object name, and `findChild` with `Qt::FindDirectChildrenOnly` finds it. A member pointer would be slightly more direct, but it would change the header for the sake of one label.

An alternative is to keep the list visible and put a placeholder inside it when it is empty. I decide against that, because showRows keeps layout index and device index equal, and a foreign widget in that layout would disturb the arithmetic. It would also solve only the empty case and leave the question of new against known devices open. A label outside the list leaves the rows and their order alone.

Take a running scan with three found devices, two of them paired and the third new with `interviewCompleted` false. Under the present lines the user gets three rows and a visible list, and no count anywhere. Under the new lines `countFound` gives a total of 3, 2 added and 1 interviewing. The line then reads "1 new device to add (1 still being interviewed, 2 already added)."

Now take a first scan that runs out with an empty `scanned_` and no error. At present the list is hidden, the error label is hidden, and nothing else is said. With the change, `showSummary` gets a true `started`, finds no error and shows "No device found. Put the device into pairing mode and scan again." While the same scan is still running, the text is "No device found yet." instead, because advice to scan again would be premature.

The wording for zero new devices needs some care, because the dialog redraws the rows after a pairing. Suppose one new device was found, the scan is over, and the user adds it. The number of new devices falls to 0, and a sentence such as "no new device found" would contradict what has just happened. "No new device to add (1 already added)." is true there, and it is equally true when the scan turned up nothing but known devices. During a scan the phrase ends in "yet".

An error needs its own rule. With a set `scanError_` and an empty list, the red line above already explains why nothing is there, and "No device found" beside it would suggest that the search had worked. The summary is hidden in that case, whether the scan still runs or not. If devices are listed and an error is shown, both lines stay, because the rows are still on the screen and the count describes them.

Before the first scan the line must not appear. I use `generation_ > 0` for this, since the file's opening comment describes `generation_` as the number that replies to a start are checked against, and each start probably raises it from 0. This also covers a call to showRows from the dialog before any scan. A user who stops very early, before a device list has arrived, sees the sentence that no device was found. That is acceptable, and a list that still comes in through showRows replaces it.

The interview count covers new devices only. A paired device that reports an incomplete interview is counted as already added and nowhere else, so the two numbers in parentheses never describe the same device. Once the scan has ended, the interview figure reflects the last list received. The row and the line must also agree on what paired means, so both go through `alreadyPaired`, which treats a missing test as not paired, just as the present expression does.

showState also sets the seconds label, so it probably runs on every tick of the countdown, and the paired test is then asked once per found device on each tick. With the number of devices a coordinator handles, that is a small cost on the window's thread. Keeping the counts between calls would save it, but would add state that can go stale when the paired list changes, so I count afresh. The label uses plain text format, though its content consists of fixed words and numbers only.

A test should find the label by its object name and pin down four states: hidden before any scan, "No device found yet." during a scan with an empty reply, the advice to scan again after Stop, and hidden after a start that fails. Another case should list a paired and an unpaired device, check both counts, then make the second one paired, call showRows and expect the number of new devices to drop. The singular "1 new device to add" and the plural form deserve a check each.

@@ -4,7 +4,8 @@
  * open the join window, ask for the devices. From then on one timer counts the window down and
  * another repeats the last call. Replies to a start are checked against generation_ before they
  * change the scan. The fields hold the state; showState draws the controls from them and showRows
- * the list, so a change to a field needs the matching call after it.
+ * the list, so a change to a field needs the matching call after it. The summary line above the list
+ * depends on both, so each of the two draws it as well.
  */
 #include "views/zigbee/ZigbeeScanSection.h"
 
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +37,70 @@
     "Put the device into pairing mode, then scan - this opens the real coordinator's own join window for 60 "
     "seconds. Each found device shows what it actually reports; adding one auto-picks its kind from that.";
 constexpr int kListHeight = 170;
+constexpr const char* kSummaryName = "zigbee-devices-scan-summary";
+
+using PairedTest = std::function<bool(const std::string&)>;
+
+// Without a test no device counts as paired.
+bool alreadyPaired(const PairedTest& isPaired, const ScannedZigbeeDevice& device) {
+  return isPaired && isPaired(device.ieeeAddr);
+}
+
+struct FoundCounts {
+  int total = 0;
+  int added = 0;         // paired already
+  int interviewing = 0;  // not paired yet, and the interview still runs
+};
+
+FoundCounts countFound(const std::vector<ScannedZigbeeDevice>& devices, const PairedTest& isPaired) {
+  FoundCounts counts;
+  for (const ScannedZigbeeDevice& device : devices) {
+    ++counts.total;
+    if (alreadyPaired(isPaired, device)) {
+      ++counts.added;
+    } else if (!device.interviewCompleted) {
+      ++counts.interviewing;
+    }
+  }
+  return counts;
+}
+
+// The new devices first, as they are what the user waits for: "2 new devices to add (1 still being
+// interviewed, 3 already added)."
+QString summaryText(const FoundCounts& counts, bool scanning) {
+  if (counts.total == 0) {
+    return scanning ? QStringLiteral("No device found yet.")
+                    : QStringLiteral("No device found. Put the device into pairing mode and scan again.");
+  }
+  const int fresh = counts.total - counts.added;
+  QString text;
+  if (fresh == 0) {
+    // Not "found": this is also the text after the user has added every new device.
+    text = scanning ? QStringLiteral("No new device to add yet") : QStringLiteral("No new device to add");
+  } else if (fresh == 1) {
+    text = QStringLiteral("1 new device to add");
+  } else {
+    text = QStringLiteral("%1 new devices to add").arg(fresh);
+  }
+  QStringList details;
+  if (counts.interviewing > 0) {
+    details << QStringLiteral("%1 still being interviewed").arg(counts.interviewing);
+  }
+  if (counts.added > 0) details << QStringLiteral("%1 already added").arg(counts.added);
+  if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+  return text + QStringLiteral(".");
+}
+
+// Draws the line above the list. started: whether a scan was ever started; before that there is no
+// result to sum up.
+void showSummary(const ZigbeeScanSection& section, const PairedTest& isPaired, bool started) {
+  auto* line = section.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+  // With nothing listed, an error already says why; "No device found" would contradict it.
+  const bool explainedByError = section.scanned().empty() && section.scanError().has_value();
+  const bool shown = started && !explainedByError;
+  if (shown) line->setText(summaryText(countFound(section.scanned(), isPaired), section.scanning()));
+  line->setVisible(shown);
+}
 
 }  // namespace
 
@@ -93,6 +159,14 @@
   hint->setParent(this);
   hint->setWordWrap(true);
   column->addWidget(hint);
+
+  // showSummary finds the line by its name among the direct children.
+  QLabel* summary = mutedLabel(QString());
+  summary->setParent(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  column->addWidget(summary);
 
   list_ = new QScrollArea(this);
   list_->setObjectName("zigbee-devices-scanned");
@@ -280,6 +354,8 @@
   seconds_->setText(QString::number(joinSecondsLeft_) + "s");
   error_->setText(scanError_.value_or(QString()));
   error_->setVisible(scanError_.has_value());
+  // The summary's wording depends on whether the scan still runs and on the error.
+  showSummary(*this, isPaired_, generation_ > 0);
 }
 
 // Each found device keeps its row, shown anew in place: a press held on a row's button is not lost
@@ -302,7 +378,7 @@
     } else {
       row = new ZigbeeScannedRow(add_, rows_->parentWidget());
     }
-    row->showDevice(device, isPaired_ && isPaired_(device.ieeeAddr));
+    row->showDevice(device, alreadyPaired(isPaired_, device));
     // Layout index and device index are kept equal. When A, B, C becomes A, C, row A is not
     // touched, C moves from 2 to 1, and B is left behind it for the loop below. A new row has
     // index -1 and is inserted the same way.
@@ -321,6 +397,8 @@
     retireWidget(gone);
   }
   list_->setVisible(!scanned_.empty());
+  // The counts change with the found devices and with the paired list.
+  showSummary(*this, isPaired_, generation_ > 0);
 }
 
 }  // namespace orbisane::views::zigbee
